For an odd number of points, the central node of the Gauss-Hermite rule should be exactly zero by symmetry, but today it is whatever the root iteration leaves behind, and its sign depends on the mode. The one-point rule gives -0.0 as a half rule and 0.0 as a full rule, and a leftover residual would likewise change sign between the two. Please make the central node a plain positive zero in both modes, and in the raw roots too. The other nodes and the weights must keep their present values, because stored results depend on them.

The roots of a Hermite polynomial come in pairs of opposite sign, and an odd n has one more root at zero. `ghroots` makes no distinction between the two kinds. Its loop runs to `h = (n + 1) / 2`, so for an odd n the last pass treats the zero root like any other: it extrapolates a guess, refines it with `ghnewton`, and stores `-z`. The central node is therefore a numerical result, although its value is known beforehand.

Two things follow from that. First, nothing in the loop forces the result to be zero. `ghnewton` is called with an eps of 0.0, so it stops early only when a step is exactly zero or NaN, and its declaration promises at most 10 steps. Near a nonzero root, the spacing of doubles puts a floor under the useful step size. Near zero there is no such floor, because the spacing shrinks together with x, and a tiny residual of either sign is a possible outcome. I have not established that a particular n ends that way, only that the code does not rule it out.

Second, the sign is wrong even when the iteration does land on zero. Storing `-z` turns 0.0 into -0.0. `ghnodes` then scales the node and, in mode 1, assigns `nodes[n - i] = -nodes[i - 1]`. For the central node of an odd n, `n - i` and `i - 1` are the same index, so the assignment flips the node onto itself. The present comment even mentions this. The full rule and the half rule therefore disagree on the sign of the same node.

The one-point rule shows this with values. The guess is `s * s * s - 1.85575 / s`, where s is about 1.201, so z starts near 0.187. The polynomial of degree one is x itself, so the first Newton step lands on 0.0 and the second step is zero. `x[0]` becomes -0.0. In mode 2 the caller receives -0.0, while in mode 1 the self-assignment turns it into 0.0. With the new lines there are no pairs for n = 1, the loop does not run, `x[0]` is set to 0.0 directly, and both modes return 0.0.

For n = 3 the present loop runs twice, and the second pass iterates towards zero. If a residual were left, mode 1 would report it with one sign and mode 2 with the other, and one of the two would contradict the promise that the half rule holds the non-positive half. With the new lines the loop runs once, for the outer root of about 1.2247, and index 1 receives 0.0. The full rule becomes about -1.73205, 0.0 and 1.73205, and the half rule is its first two entries. Both modes are in use in the program: estimate/ctl/defparm.cpp asks for the half rule with n and with n + 1 points, so one of those two calls always has an odd count.

I considered clearing the node at the end of `ghnodes`, which would be shorter. It would leave `ghroots`, which is declared in its own right, returning -0.0 or a residual, and the iteration would still be spent on a known answer. Snapping small values to zero inside `ghnewton` is worse, since it needs a threshold and changes a general routine for the sake of one caller. The root should be set where the roots are produced.

So `ghroots` iterates over the `n / 2` positive roots only and handles the centre afterwards. The guesses for the remaining roots read only entries stored in earlier passes, and the centre was the last pass, so leaving it out of the loop does not disturb them. The nonzero roots go through the same operations in the same order as before and keep their values.

The central weight needs care, because the comments say that stored results depend on the exact weights. There is a tempting shortcut, since the derivative of p_n is n times p_(n-1), but it rounds differently from the recurrence. I call `hermrec` at 0.0 instead and use its derivative and p_(n-1) in the same two divisions. When the present iteration ends on zero, its last evaluation is made at that very point, so the weight comes out the same. A tiny residual should not change it either, since its contribution probably falls below rounding.

The division order matters as well, because the product form would overflow for large n. The formula is now needed in two places, so I put it into a small `rootweight` helper and move the warning about the order there. The two facts about symmetry, the number of pairs and whether there is a centre, also get tiny helpers, because `ghroots` and `ghnodes` have to agree on them.

In `ghnodes`, scaling and mirroring become separate loops. Scaling covers the stored half including the centre, and 0.0 times the square root of two stays 0.0. Mirroring runs over the pairs only, so source and destination indices never coincide. Other modes return before the mirror loop and leave the rest of the arrays untouched, as they do now.

One edge case is a count below one. Today such a call stores nothing, and that should remain so. In C++ the remainder of a negative odd number is -1, so testing `n % 2 != 0` would send n = -1 into the centre branch and write to the arrays. Testing for `n % 2 == 1` avoids that. For an even n the centre branch is skipped, and the pair count equals the old h.

A test should check, for several odd n including 1 and 3, that the central node equals zero with `std::signbit` false in both modes and from `ghroots`. It should compare the first half of the full rule with the half rule exactly, nodes and weights alike. An even n belongs there too, to pin that its nodes and weights do not move, and so does a check of the central weight against its present value.

@@ -2,7 +2,8 @@
 // Formulas, 1966; HERMIT with HROOT and HRECUR): classical starting guesses
 // for the zeros of H_n, Newton refinement on the three-term recurrence and
 // their weight formula, stored negative roots first and scaled to the
-// standard normal density.
+// standard normal density. The zero root of an odd n is known by symmetry, so
+// it is set exactly and not iterated for.
 #include "numeric/gausshermite.h"
 
 #include <cmath>
@@ -10,6 +11,27 @@
 #include "numeric/gammafn.h"
 
 namespace kez {
+
+namespace {
+
+// The number of root pairs -r, +r of H_n.
+std::int32_t pairs(std::int32_t n) {
+  return n / 2;
+}
+
+// Whether H_n has the root zero between its pairs; false for negative n,
+// where the remainder is -1 or 0.
+bool hascentre(std::int32_t n) {
+  return n % 2 == 1;
+}
+
+// The weight of a root from p_n' and p_(n-1) there. Divided in this order:
+// cc * ... would overflow for large n.
+double rootweight(double cc, double dpn, double pn1) {
+  return cc / dpn / pn1;
+}
+
+}  // namespace
 
 void hermrec(double& pn, double& dpn, double& pn1, double x, std::int32_t n) {
   // p_j = x p_(j-1) - (j-1)/2 p_(j-2): H_j scaled by 2^(-j), same zeros.
@@ -33,6 +55,8 @@
 
 void ghnewton(double& x, std::int32_t n, double& dpn, double& pn1, double eps) {
   // The loop goes on while the step exceeds eps; a NaN step ends it too.
+  // Towards a root at zero the spacing of doubles shrinks with x, so an eps
+  // of 0.0 need not be met there before the cap; ghroots sets that root itself.
   int steps = 0;
   double d;
   do {
@@ -60,12 +84,12 @@
   const double cc = std::exp(lngamma(static_cast<double>(n))) * 1.7724538509 / pow2;
   const double s = std::pow(static_cast<double>(2 * n + 1), 0.16667);
 
-  // From the largest positive root downward; x(k) holds the negated k-th
-  // root, so the published guesses 1.86 z - 0.86 r1, 1.91 z - 0.91 r2 and
-  // 2 z - r(i-2) read with plus signs.
-  const std::int32_t h = (n + 1) / 2;
+  // From the largest positive root down to the smallest; x(k) holds the
+  // negated k-th root, so the published guesses 1.86 z - 0.86 r1,
+  // 1.91 z - 0.91 r2 and 2 z - r(i-2) read with plus signs.
+  const std::int32_t m = pairs(n);
   double z = 0.0;
-  for (std::int32_t i = 1; i <= h; ++i) {
+  for (std::int32_t i = 1; i <= m; ++i) {
     if (i == 1) {
       z = s * s * s - 1.85575 / s;
     } else if (i == 2) {
@@ -81,23 +105,38 @@
     double pn1;
     ghnewton(z, n, dpn, pn1, 0.0);
     x[i - 1] = -z;
-    // Divided in this order: cc * ... would overflow for large n.
-    w[i - 1] = cc / dpn / pn1;
+    w[i - 1] = rootweight(cc, dpn, pn1);
+  }
+
+  // The zero root of an odd n, stored as +0.0. Its weight still comes from
+  // the recurrence, so that it rounds like the others.
+  if (hascentre(n)) {
+    double pn;
+    double dpn;
+    double pn1;
+    hermrec(pn, dpn, pn1, 0.0, n);
+    x[m] = 0.0;
+    w[m] = rootweight(cc, dpn, pn1);
   }
 }
 
 void ghnodes(std::int32_t mode, std::int32_t n, double* nodes, double* weights) {
   ghroots(n, nodes, weights);
-  // Scale t to x = sqrt(2) t and the weights by 1/sqrt(pi); mirror for the
-  // full rule (which negates the zero node of an odd n in place).
-  const std::int32_t h = (n + 1) / 2;
+  // Scale t to x = sqrt(2) t and the weights by 1/sqrt(pi), over the stored
+  // half: the negative roots and, for an odd n, the zero after them.
+  const std::int32_t m = pairs(n);
+  const std::int32_t h = hascentre(n) ? m + 1 : m;
   for (std::int32_t i = 1; i <= h; ++i) {
     nodes[i - 1] = nodes[i - 1] * 1.4142135623730951;
     weights[i - 1] = weights[i - 1] * 0.5641895835477563;
-    if (mode == 1) {
-      nodes[n - i] = -nodes[i - 1];
-      weights[n - i] = weights[i - 1];
-    }
+  }
+  if (mode != 1) return;
+
+  // Mirror the pairs for the full rule. The zero node is its own mirror
+  // image and stays as it is, so both modes give it the same sign.
+  for (std::int32_t i = 1; i <= m; ++i) {
+    nodes[n - i] = -nodes[i - 1];
+    weights[n - i] = weights[i - 1];
   }
 }
 
